When the tolerance text holds no number, for example because it is blank, the statistics treat it as a tolerance of 0. Pp and Cp then come out as 0 and Ppk and Cpk as 0 or less, which reads as a hopeless process although nobody has stated a tolerance. The four capability indices should be empty in that case, just as they are when there is no standard value. A tolerance that is written as 0 should still count as a tolerance of 0, and the reported tolerance number should stay 0 when the text has none.

The tolerance is read with `CellNumbers::leadingNumber(toleranceText).value_or(0.0)`, and the result goes straight into `s.tolerance`. From then on a text without a number and a written "0" are the same thing. The capability call then passes `s.tolerance` to `Capability::of` with the standard value, and the only condition on that value is `s.hasStandard`. So a missing standard sample is handled, but a missing tolerance is not.

The consequence follows from the formulas documented for `Capability`: Pp is 2t / 6s, and Ppk is min(USL - mean, mean - LSL) / 3s, with limits at standard ± t. With t = 0 both limits collapse onto the standard value. Pp and Cp are then 0, while Ppk and Cpk are 0 if the mean hits the standard exactly and negative otherwise. The documented reasons for empty indices are no standard value, fewer than two readings, or no spread. A zero tolerance is not among them, so I take it that these figures really are returned, although the body of `Capability::of` still has to be checked on that point.

Take a standard value of 80 and the readings 79, 81 and 82 at one angle. The mean is about 80.67 and the sample SD about 1.53. With a blank tolerance text, the present lines give t = 0, hence Pp = 0 and Ppk of about -0.15. The mean moving range is 1.5, so the within sigma is about 1.33, Cp is 0 and Cpk is about -0.17. With the new lines all four indices are empty. With the text "2", both the present and the new lines give Pp of about 0.44 and Ppk of about 0.29.

The information is lost at `value_or`, so that is where I keep it. I hold the parsed result in a local optional, `writtenTolerance`, and derive `s.tolerance` from it with the same fallback of 0. The field is a plain double in `TableStatistics`, and whoever reads it today gets the same number as before. Testing `s.tolerance == 0` later would be shorter, but it would also blank the indices for someone who writes "0". That is an odd tolerance, but it is a stated one, and its result of 0 is then correct arithmetic.

To get empty indices I use the route that already exists: `Capability::of` leaves them empty when it receives no standard value. A small helper, `capabilityTarget`, returns the standard value of angle k only when there is both a standard sample and a written tolerance. The alternative is to let `Capability::of` run and reset `pp`, `ppk`, `cp` and `cpk` afterwards. That would repeat its knowledge of which figures depend on the limits, and a later index could easily be forgotten.

The within sigma needs no limits, and `MovingRangeSigma(v)` is still passed in as before. A blank tolerance therefore takes the same path as a table without a standard sample, and any display of these optional figures probably copes with that already. The standard values in `s.standardValues` are not touched either, because the helper only decides what the capability call receives.

"Holds no number" means whatever `leadingNumber` says. A blank text and "abc" have none, and neither has "-5", because that rule does not accept a sign. "0" and "0.5 GU" do have a number. I do not add a parsing rule of my own, since the tolerance has to be read as the evaluation reads it, or the two would disagree about the same text.

A test should use a standard sample and at least two differing readings. With a blank text and with "-5" it should find the four indices empty, `tolerance` equal to 0 and `sigmaWithin` still present. With "0" it should find Pp present and equal to 0, which pins the difference between a missing and a zero tolerance. With an ordinary text such as "2" it should find the usual values, and without a standard sample the indices should be empty whatever the tolerance text is.

@@ -3,7 +3,8 @@
  * the chosen scope. It finds the standard sample in the whole table, drops that sample's row from
  * the scope and gathers the numeric readings of each angle in table order. From each angle's
  * readings it derives the statistics, the moving-range sigma and the capability against the
- * standard value and the tolerance. It also counts the rows marked NG.
+ * standard value and the tolerance. The capability indices stay empty when the tolerance text holds
+ * no number, as they do without a standard value. It also counts the rows marked NG.
  */
 #include "analysis/TableStatistics.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace MeasureColumns;
@@ -21,6 +23,16 @@
 namespace {
 const QString StandardMark = QStringLiteral("TYPE");
 const QString NgResult = QStringLiteral("NG");
+
+// The standard value that the capability indices of angle k are measured against. None without a
+// standard sample, and none without a written tolerance: the limits are standard ± tolerance, and
+// a tolerance that nobody stated must not be judged as a tolerance of 0.
+std::optional<double> capabilityTarget(const TableStatistics& s,
+                                       const std::optional<double>& writtenTolerance, int k) {
+    if (!s.hasStandard || !writtenTolerance)
+        return std::nullopt;
+    return s.standardValues[size_t(k)];
+}
 } // namespace
 
 TableStatistics TableStatistics::of(const MeasureTable& table, const QString& toleranceText,
@@ -28,8 +40,12 @@
     TableStatistics s;
     s.scope = scope;
     s.toleranceText = toleranceText;
-    // The tolerance is the leading number of its text, or 0 when the text has none.
-    s.tolerance = CellNumbers::leadingNumber(toleranceText).value_or(0.0);
+    // The tolerance is the leading number of its text. A blank text has none, and neither has "-5",
+    // since a sign is no digit; a written "0" is a tolerance of 0.
+    const std::optional<double> writtenTolerance = CellNumbers::leadingNumber(toleranceText);
+    // The figure itself reads 0 when the text has no number; writtenTolerance keeps the two cases
+    // apart for the capability below.
+    s.tolerance = writtenTolerance.value_or(0.0);
 
     int& standardRow = s.standardRow;
     // The search starts at row 1, ignores the scope and stops at the first match. With no match,
@@ -76,9 +92,11 @@
         s.angles[size_t(k)] = AngleStatistics::of(v);
         // The rows in table order: the moving ranges are between readings
         // taken one after the other.
+        // Without a target the indices are empty; the within sigma needs no
+        // limits and is passed on all the same.
         s.capability[size_t(k)] =
             Capability::of(s.angles[size_t(k)], MovingRangeSigma(v),
-                           s.hasStandard ? s.standardValues[size_t(k)] : std::nullopt, s.tolerance);
+                           capabilityTarget(s, writtenTolerance, k), s.tolerance);
     }
     s.otherAngles = s.angles[0].n > 0 || s.angles[2].n > 0;
     // The NG figures stay empty without a standard sample. For example, 3 NG rows of 12 give a
